Converting non-ASCII text between narrow and wide strings uses more memory than the text needs. When a long multi-byte text is converted to wide, the string can keep a block with room for one wide character per input byte, although `capacity()` reports the smaller character count. Strings should keep only the room that their characters need. In a UTF-8 locale, well-formed text should also convert in both directions without an intermediate copy, because that is the common case for names and messages. Converted texts, question-mark substitution, the count limit and reported capacities must stay as they are.

`storeNarrow` has one cheap path today. If the first `length` units are ASCII and the locale extends ASCII, it widens straight into the buffer from `makeRoom`. Any other text, even one with a single accented letter, goes through a temporary wide buffer, which is on the stack for short input and on the heap for longer input.

The waste comes from what happens to that heap buffer afterwards. It has to be allocated before the number of characters is known, so it is sized by `length`, which for an unlimited count is the number of bytes. When the result has more characters than the current capacity, `adopt` turns this buffer into the string's own block. In an encoding with several bytes per character, the block is then several times too large, and nothing shrinks it later in this function.

Take 200 copies of U+65E5, which is the bytes E6 97 A5 in UTF-8, converted into a fresh string. `length` is 600, so the temporary buffer has room for at least 600 wide characters, but only 200 are converted. Because 200 exceeds the capacity of 0, the whole buffer is adopted. `adopt` receives only the number 200, so the capacity does not reveal the other 400 places. With the new path, the characters are counted first and `makeRoom(200)` supplies the destination, so no temporary buffer exists at all.

The opposite direction has a similar detour. `operator char const*` calls `encoded` for everything that is not ASCII. That function has a 1024-byte stack buffer and returns a separate array of the right size, so the text is written once and then copied. For `L"Grüße"`, the exact answer is easy to compute beforehand: three characters of one byte and two of two bytes are 7 bytes, plus the terminator. The new `encodedUtf8` computes that 7, allocates 8 bytes and writes into them directly.

I handle UTF-8 in this file instead of measuring with the C library first. Calling `mbstowcs` with a null destination would give the size, but it ignores the character limit, so a text with a small count would be scanned to its end, and an invalid sequence behind the limit would wrongly count as an error. UTF-8 is also simple enough that a decoder for one sequence, `decodeUtf8`, can serve both the counting and the writing, so the two passes cannot disagree.

The main risk of a decoder of my own is that it judges damaged input differently from the C library. I avoid that by letting it accept only what is certainly valid: shortest-form sequences, no surrogates, nothing above U+10FFFF. For anything else `countUtf8` returns `NOT_CONVERTIBLE`, and control falls through to the existing conversion, which alone decides whether the text becomes question marks. For the bytes 61 FF 62, the byte FF is above the largest lead byte F4, so the new path gives up before it touches the string. The old path then sees the same three bytes as today and still yields three question marks if the library rejects them.

The same rule applies to the narrow direction. A wide value such as 0xD800 makes `encodedUtf8` return null, after which `encoded` runs and then, if that fails too, `encodedWithSubstitutes`. For such texts there is one additional scan, but the bytes are still produced by the functions that produce them today. I accept that cost, because unencodable characters should be rare and their documented substitution has quirks that I do not want to reproduce.

The count needs care. `length` is the minimum of `strlen`, `count` and `LONGEST`, and the comment above it says that it bounds the bytes read. For a multi-byte text that is not right: with "üüü" and a count of 2, `length` is 2, but two characters take four bytes. What it really limits is characters, and `strlen` is a valid bound only because each character takes at least one byte. `countUtf8` uses it as a character limit, so that comment has to be corrected along with the new code.

Truncated input must not read past the end. A sequence that is cut off by the terminating zero fails the continuation test at that zero, because 0 does not have the bit pattern of a continuation byte. `decodeUtf8` returns at that point without advancing over it. The null source is also safe: its `length` is 0, so the loop in `countUtf8` ends before it dereferences anything.

Detecting the locale is a comparison of `nl_langinfo(CODESET)` with "UTF-8". I ask on every conversion of non-ASCII text and do not remember the answer, since a program may call `setlocale` at any time. If a platform spells the codeset differently, the comparison fails and the text takes the general path, which is slower but correct. The `wchar_t` cast assumes that a wide character can hold any code up to U+10FFFF, which is probably a given on every platform this library builds for.

Other multi-byte encodings still need the temporary buffer, but the string should not keep it. I therefore adopt it only when `characters == length`, which means that the buffer has exactly the right size. This still covers single-byte encodings and the question-mark replacement, where `converted` is set to `length`. In the remaining cases `store` copies into the string's own buffer and the temporary is freed. That is an allocation more for a long text in, say, EUC-JP, and I consider it a fair price for not holding the unused space for the life of the string.

Allocation failure should keep its guarantee that the text is unchanged. In the new wide path the counting comes first, and `makeRoom` is the only step that can throw, before any character is written. In the narrow direction the array is owned by a `unique_ptr` and `m_narrow` is reset only at the end, so a failure leaves the previous narrow copy in place.

The comment at the top of the file describes the conversion as `mbstowcs` or an ASCII fast path, so it has to mention UTF-8 and the fallback. The remark about why `encoded` is not inline changes too, since well-formed UTF-8 now also avoids its large stack frame.

Tests should run in a UTF-8 locale and cover the boundaries of each sequence length in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover overlong forms, an encoded surrogate, a sequence cut off at the end, and an invalid sequence placed behind the count limit; the expected values there should come from `mbstowcs` itself. The text conversion fuzz target already compares against an expected wide text, which suits this well. A check on allocation sizes for the example of 200 characters would pin down the memory part, and `capacity()` should still report 200.

@@ -4,8 +4,10 @@
  * `m_small` starts with zero, so `finish` must clear the first character of whichever buffer is
  * inactive. Writes follow one order: `makeRoom` returns the buffer, growing the block only when
  * the capacity is too small, then characters are copied, then `finish` terminates them and sets
- * the length. `string` converts narrow input with mbstowcs(3) or an ASCII fast path and keeps its
- * last narrow form in `m_narrow`, which its assignments and `+=` reset.
+ * the length. `string` converts ASCII text and, in a UTF-8 locale, all well-formed text by itself.
+ * Any other text goes through mbstowcs(3) or wcsnrtombs(3), so that the C library alone decides
+ * what is invalid. The last narrow form stays in `m_narrow`, which the assignments and `+=` of
+ * `string` reset.
  */
 #include "common/basic/wide_string.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <langinfo.h>
 #include <memory>
 #include <new>
 #include <utility>
@@ -42,9 +45,102 @@
     return SHORT + static_cast<unsigned>(wcsnlen(text + SHORT, std::min(count, LONGEST) - SHORT));
 }
 
+// What the UTF-8 functions return for a text that they leave to the C library.
+constexpr char32_t NO_CHARACTER = 0xFFFFFFFF;
+constexpr size_t NOT_CONVERTIBLE = static_cast<size_t>(-1);
+
+/** @return whether the current locale's encoding is UTF-8; nl_langinfo(3), CODESET. */
+bool localeIsUtf8() noexcept
+{
+    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+/** @return whether UTF-8 can encode @p code: up to U+10FFFF, but no surrogate. */
+constexpr bool isEncodable(char32_t code) noexcept
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+/** Decodes the sequence at @p at, which must not be the terminator, and advances @p at behind it.
+ * @return the character; `NO_CHARACTER` if the sequence is not well-formed. */
+char32_t decodeUtf8(char const*& at) noexcept
+{
+    auto const lead = static_cast<unsigned char>(*at++);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return NO_CHARACTER;
+    unsigned const following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3Fu >> following);
+    for (unsigned left = following; left > 0; --left) {
+        auto const next = static_cast<unsigned char>(*at);
+        // The terminator is no continuation byte either, so a truncated sequence ends here.
+        if ((next & 0xC0) != 0x80)
+            return NO_CHARACTER;
+        code = (code << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    // A smaller character has a shorter sequence, and only the shortest one is well-formed.
+    constexpr char32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+    return code >= SMALLEST[following] && isEncodable(code) ? code : NO_CHARACTER;
+}
+
+/** @return the number of characters in @p text, at most @p limit; `NOT_CONVERTIBLE` if one of them
+ * is not well-formed. */
+size_t countUtf8(char const* text, size_t limit) noexcept
+{
+    size_t count = 0;
+    for (; count < limit && *text != '\0'; ++count)
+        if (decodeUtf8(text) == NO_CHARACTER)
+            return NOT_CONVERTIBLE;
+    return count;
+}
+
+/** Converts @p count characters, which `countUtf8` must have counted. */
+void widenUtf8(char const* text, size_t count, wchar_t* out) noexcept
+{
+    for (size_t at = 0; at < count; ++at)
+        out[at] = static_cast<wchar_t>(decodeUtf8(text));
+}
+
+/** @return the number of bytes of an encodable character. */
+constexpr unsigned utf8Size(char32_t code) noexcept
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+/** @return the terminated text in UTF-8, in an array of its size; null if a character cannot be
+ * encoded. */
+std::unique_ptr<char[]> encodedUtf8(wchar_t const* text, size_t length)
+{
+    size_t size = 0;
+    for (size_t at = 0; at < length; ++at) {
+        auto const code = static_cast<char32_t>(text[at]);
+        if (!isEncodable(code))
+            return nullptr;
+        size += utf8Size(code);
+    }
+    std::unique_ptr<char[]> narrow(new char[size + 1]);
+    char* out = narrow.get();
+    // The marker bits of the first byte, by the number of bytes.
+    constexpr unsigned LEAD[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    for (size_t at = 0; at < length; ++at) {
+        auto const code = static_cast<char32_t>(text[at]);
+        unsigned const bytes = utf8Size(code);
+        unsigned shift = 6 * (bytes - 1);
+        *out++ = static_cast<char>(LEAD[bytes] | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            *out++ = static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+        }
+    }
+    *out = '\0';
+    return narrow;
+}
+
 /** @return the terminated text in the locale's encoding, in an array of its size; null if a
  * character cannot be encoded or takes more than four bytes. */
-// Not inline: the conversion of an ASCII text, the usual one, would need the large stack frame too.
+// Not inline: the conversion of ASCII or UTF-8, the usual ones, would need the large stack frame too.
 [[gnu::noinline]] std::unique_ptr<char[]> encoded(wchar_t const* text, size_t length)
 {
     char stackBuffer[1024];
@@ -336,13 +432,23 @@
 
 void string::storeNarrow(char const* text, unsigned count)
 {
-    // Bounds the number of bytes read by strlen, @p count and LONGEST.
+    // Bounds the number of characters, not of bytes: each character takes at least one byte.
     size_t const length = text ? std::min<size_t>({std::strlen(text), count, LONGEST}) : 0;
     if (ascii_text::isAscii(text, length) && ascii_text::localeExtendsAscii()) {
         auto const characters = static_cast<unsigned>(length);
         ascii_text::widen(text, characters, makeRoom(characters));
         finish(characters);
         return;
+    }
+    if (localeIsUtf8()) {
+        // Counting first gives the exact size, so the text needs no temporary buffer.
+        size_t const counted = countUtf8(text, length);
+        if (counted != NOT_CONVERTIBLE) {
+            auto const characters = static_cast<unsigned>(counted);
+            widenUtf8(text, characters, makeRoom(characters));
+            finish(characters);
+            return;
+        }
     }
     // Seven characters, which must not allocate, take fewer bytes than this in any encoding.
     constexpr size_t STACK_SIZE = 7 * MB_LEN_MAX + 1;
@@ -363,9 +469,9 @@
         converted = length;
     }
     auto const characters = static_cast<unsigned>(converted);
-    // A heap buffer larger than the current capacity becomes the block itself, saving a second
-    // allocation and copy.
-    if (heapBuffer && characters > capacity())
+    // A heap buffer of exactly the right size becomes the block itself, saving a second allocation
+    // and copy. With several bytes per character it is too large to keep.
+    if (heapBuffer && characters == length && characters > capacity())
         adopt(std::move(heapBuffer), characters);
     else
         store(wide, characters);
@@ -379,9 +485,13 @@
         ascii_text::narrow(c_str(), length(), text.get());
         text[length()] = '\0';
     } else {
+        if (localeIsUtf8())
+            text = encodedUtf8(c_str(), length());
+        // Still null in another encoding, or if UTF-8 cannot encode a character.
+        if (!text)
+            text = encoded(c_str(), length());
         // Fails for a character that cannot be encoded, and only then the slower conversion with
         // substitutes runs.
-        text = encoded(c_str(), length());
         if (!text)
             text = encodedWithSubstitutes(c_str(), length());
     }
